The held-key repeat test can pass when auto-repeat changes pace or dies out partway through a hold, and it counts any stray key as b. It should check the repeat pace until each release and reject unexpected keys, so such regressions are caught.

The test sorts the reports with `k == 'a' ? a : b`, so any key other than `'a'` is recorded as a `b`. In the resumed part, `later` must hold at least three times, but only `later[0]` and the gap from `later[0]` to `later[1]` are checked. After that, the only limits are upper bounds: `a.back()` must be below 1204 and `b.back()` below 803. Nothing requires the repeat to keep its pace, or to still be running when the key is released.

Suppose `later` is 1054, 1088, 1090. The present checks accept it, because the first gap is 34 and 1090 is below 1204. Checking each gap makes it fail at index 2, where the gap is 2. Now suppose `later` is 1054, 1088, 1122 and then nothing. Every gap is right, so a gap check alone still passes. The last report plus 34 is 1156, which is short of 1204, so I also require the last time plus one interval to reach the release. A healthy run ends at 1190, and 1190 plus 34 is 1224, which satisfies that bound.

I could list every expected time instead, but the gap and the two bounds around the release say the same thing more compactly and keep the reason for a failure clear. For `b` the gap loop starts at index 3, because the earlier times are probably pinned exactly by the checks further up. The lower bound for `b` uses its release at 803 in the same way. The existing upper bound on `b.back()` becomes a plain `EXPECT_LT`, which prints the offending time instead of a bare false.

For the sorting, I assert that the key is `'a'` or `'b'` before storing it, and name the key and its time in the message. A stray `'c'` at 790 is stored in `b` today and satisfies the bound of 803, whereas the assertion stops at the real cause. It has to be fatal, since the later checks mean little once a foreign key has been reported. These expectations rest on the 34 ms spacing that the test already states, so the input code needs no change.

@@ -99,7 +99,10 @@
     uint32_t t0 = ticks_ms();
     auto got = reports(1400);
     std::vector<uint32_t> a, b;
-    for (auto [t, k] : got) (k == 'a' ? a : b).push_back(t - t0);
+    for (auto [t, k] : got) {
+        ASSERT_TRUE(k == 'a' || k == 'b') << "key " << k << " reported at " << t - t0;
+        (k == 'a' ? a : b).push_back(t - t0);
+    }
     // a: pressed at 1, then 252, then every 34 until b goes down at 402.
     ASSERT_GE(a.size(), 6u);
     EXPECT_EQ(a[0], 1u);
@@ -118,9 +121,16 @@
         if (t > 803) later.push_back(t);
     ASSERT_GE(later.size(), 3u);
     EXPECT_EQ(later[0], 803u + 251u);
-    EXPECT_EQ(later[1] - later[0], 34u);
+    for (size_t i = 1; i < later.size(); i++)
+        EXPECT_EQ(later[i] - later[i - 1], 34u) << "resumed a, report " << i;
+    // Each key keeps its pace up to its release: the last report comes before
+    // the release, and the next one would have been due at or after it.
     EXPECT_LT(a.back(), 1204u);
-    EXPECT_EQ(b.back() < 803u, true);
+    EXPECT_GE(a.back() + 34u, 1204u) << "a stopped repeating while still held";
+    for (size_t i = 3; i < b.size(); i++)
+        EXPECT_EQ(b[i] - b[i - 1], 34u) << "b, report " << i;
+    EXPECT_LT(b.back(), 803u);
+    EXPECT_GE(b.back() + 34u, 803u) << "b stopped repeating while still held";
 }
 
 } // namespace
